Clean up abandoned work that contains write-protected folders.

When a copy of the program dies while unpacking, a later copy is supposed to remove what it left behind. If the unpacked content includes a folder that its owner may not write to or list, the removal stops there. The leftover then stays on disk, and every later cleanup stops in the same way.

Cleanup should remove such folders together with their contents. One item that cannot be deleted should not keep the rest of the leftover on disk. Links must be deleted without touching what they point to, and work that is still held must stay untouched.

The cleanup in remove_abandoned takes the lock on an abandoned entry and then calls std::filesystem::remove_all with an error_code named ignored. That works as long as this user may list and write to every folder in the tree. Deleting a file requires write and search permission on the folder that contains it, and remove_all changes no modes. When it meets a folder with mode 0555, deleting the files inside fails with EACCES, remove_all gives up, and the error is dropped.

The dropped error is acceptable in itself, because leftovers cost only space. The trouble is that this failure is permanent. The next copy finds the same name, takes the same lock and stops at the same folder. The function is used for the staging folders of Java runtimes as well as for partial downloads, and an unpacked archive can probably bring folder modes of its own, so a write-protected folder is a realistic thing to find there. A leftover runtime is also large enough to be worth removing.

Take an abandoned staging folder that holds a folder legal with mode 0555, which in turn holds one file. Today the unlink inside legal fails, so legal and the staging folder both survive, along with whatever remove_all has not reached by then. With the change, the owner bits of legal are 0500 rather than the full 0700, so its mode becomes 0755 before it is opened. The file, then legal, then the staging folder can all go.

The smallest remedy would be a walk that repairs the modes, followed by the existing remove_all. I decide against it because remove_all still ends at the first failure of any other kind, for example a file marked immutable. One such file would keep everything that comes after it. A small recursive remove_tree covers both needs: it repairs a folder just before entering it, and it passes over whatever refuses to go. An immutable file then keeps only itself and the folders above it.

I write remove_tree against descriptors, with unlinkat, fstatat and openat, because the surrounding code already works with open, fstat and flock. It first tries a plain unlinkat. That deals with files and with links, and it removes the link itself rather than its target. If the entry is still there, open_folder checks with AT_SYMLINK_NOFOLLOW that it is a real folder, and only then touches its mode. A partial download is an ordinary file, so it goes with the first unlinkat call and no mode is changed for it.

When open_folder changes a mode, it adds the owner bits to the existing ones instead of setting a bare 0700. A folder can outlive the cleanup if something inside it cannot be deleted, and there is no reason for it to lose its group or other permissions in that case. If fchmodat fails, perhaps because another user owns the folder, the code carries on. The following openat or unlinkat calls then fail quietly, which matches how failures are treated today.

I read the names of a folder in full before deleting any of them. Some file systems skip entries when a directory is changed while it is being listed, and a single skipped name would make the final removal of the folder fail with ENOTEMPTY. names_in therefore lists through a duplicate descriptor and closes it before the recursion starts. Each level of nesting keeps just one descriptor open while the levels below it are emptied. The cost is one vector of names per level, which is small next to the unpacked files.

The lock needs care, because the entry has to stay held until its name is gone. remove_tree opens the top folder through its path and gets a separate descriptor, so closing that one does not release the flock held on fd. The ::close(fd) after the removal remains the point where the lock ends. Modes are changed only after flock has succeeded, so the folder of a copy that is still working is never altered. For the same reason I leave the skip for entries that open_entry cannot open: repairing their mode would have to happen before anyone knows whether they are abandoned.

No caller has to change. The signature of remove_abandoned stays as it is, failures are still ignored, and an entry whose lock cannot be taken is still kept. The visible difference is that more of an abandoned tree disappears, and that a folder which survives may have gained owner permissions.

A test should create an abandoned staging folder with a nested folder of mode 0555 that contains a file, run remove_abandoned, and check that the whole entry is gone. A second folder with mode 0000 would cover the case where even listing is refused. The tree should also contain a link to a folder outside it, whose contents must survive. These checks mean little when run as root, which bypasses permission bits, so the test should skip itself there. A held folder with a write-protected child should keep both its contents and its modes.

@@ -1,5 +1,6 @@
 #include "common/own_names.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korvanta {
 
@@ -32,6 +34,18 @@
 // A descriptor of the entry itself (a file or a folder, never what a link names), for its lock.
 int open_entry(const Path& path) { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }
 
+// A descriptor of the folder `name` of the open folder `parent`, for emptying it; -1 for anything
+// else, a link to a folder too. An unpacked archive can bring folders that their owner may not list
+// or write to: the owner is let in first, and the other permissions stay.
+int open_folder(int parent, const char* name) {
+  struct stat found {};
+  if (::fstatat(parent, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(found.st_mode)) return -1;
+  if ((found.st_mode & S_IRWXU) != S_IRWXU) {
+    (void)::fchmodat(parent, name, (found.st_mode & 07777) | S_IRWXU, 0);
+  }
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The lock on the entry just made at `path`; the errno when another copy's cleanup took it first.
 std::expected<int, int> hold(const Path& path) {
   const int fd = open_entry(path);
@@ -48,6 +62,37 @@
     return std::unexpected(taken ? EWOULDBLOCK : ENOENT);
   }
   return fd;
+}
+
+// The names in the open folder `folder`, which stays open. Read in full before any of them goes:
+// on some file systems a listing passes names over when entries go while it is read.
+std::vector<std::string> names_in(int folder) {
+  std::vector<std::string> names;
+  const int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return names;
+  DIR* const listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Removes the entry `name` of the open folder `parent` with all it holds; of a link, the link
+// itself. What cannot go is passed over, so it keeps only itself and the folders above it.
+void remove_tree(int parent, const char* name) {
+  if (::unlinkat(parent, name, 0) == 0) return;  // a file or a link; a folder is refused
+  const int folder = open_folder(parent, name);
+  if (folder >= 0) {
+    for (const std::string& inner : names_in(folder)) remove_tree(folder, inner.c_str());
+    ::close(folder);
+  }
+  (void)::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -87,10 +132,7 @@
     // Held while it goes, so the copy that made it finds it gone rather than half gone.
     const int fd = open_entry(it->path());
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code ignored;
-      std::filesystem::remove_all(it->path(), ignored);
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_tree(AT_FDCWD, it->path().c_str());
     ::close(fd);
   }
 }
